The year layout tests check later columns from one side only. When a row type does not require a column in a year, the comparison passes over it, even if that year's table lacks the column and a new row already holds a value for it, which a save could not store. The sample columns known to be missing from older tables are given as plain text and, except for NOWA_KOL16, are never compared with the row types' declarations. Make the tests cover both points, and confirm that NOWA_KOL16, SPRZEDAZ_7 and SPRZEDAZ_9 are present in the first year that has them.

The loop over a year's columns asks one question: if `InLayoutOf(year)` is true, does the table contain the column? When it is false, nothing happens. That covers a required column that the table lacks, but it ignores the rule for optional ones. The comment on `fromYear` in `TableColumn` says that a table of an earlier year may lack the column and that the row must then hold its empty value there. No check here connects that rule to the actual tables.

The case that matters is a member whose default is not empty. Suppose a row type gains a later `std::int16_t` column with a default of -1, a value the books already use for "none" in GRUPA. For a year before that column, the present loop skips it and passes. With the new branch, the table lacks the column, `HoldsEmptyValue` compares -1 with 0 and returns false, and the test fails with the column's name. For `nowaKol16` in 2015 the same branch compares a zero `Currency` with zero and passes, which is correct.

I apply this check only when the table really lacks the column. `fromYear` is the first year that is sure to have the column, so an older table may still have it, and in that case a value in it can be stored. Requiring emptiness wherever `InLayoutOf` is false would be stricter than the rule. Requiring every optional column to be absent would also be wrong, because the rule says "may lack". Computing the presence once as `inTable` lets both branches use the same answer, and the existing requirement on columns in the layout keeps its meaning.

The second weakness is in the sample list. An entry such as "ryczalt15" with "SPRZEDAZ_7" passes whenever `Contains` returns false, and that is also the result for a misspelt name. If the text said "SPRZEDAZ7", the expectation would still pass and prove nothing. Only `NowaKol16` is also checked against its declaration, so the other three samples say nothing about what the row types require.

I therefore add a helper that takes the member instead of a text. `ColumnOf` finds the declared column, and the helper then expects that the year's table lacks the declared name and that `InLayoutOf` is false for that year. For `sprzedaz7` in 2015 it takes the name from `RyczaltRow::Columns()` and looks for that name in the 2015 table. A member that is no longer declared gives -1 and stops the helper with a clear message, before the position is used as an index. I could have searched the columns by text instead, but that would keep the spelling as the only link between the sample and the row type.

The literal list stays, because it records the names independently of the declarations: if a declared name changed by mistake, the member lookup would follow the mistake. Beside it I add the tables where the samples first appear: ksiega16 for NOWA_KOL16, ryczalt16 for SPRZEDAZ_7 and ryczalt22 for SPRZEDAZ_9. The lump-sum record is documented as having six rate columns up to 2015, seven from 2016, eight in 2021 and ten from 2022, so 2016 and 2022 are the right years for the two rate columns.

I leave WSTOEE out of the second list. I know that the 2019 sales table lacks it, but its first year still has to be checked, and a guessed year would make the test depend on an assumption. The member helper still covers it for 2019, since `SprzedazRow` has `wstoee` as an ordinary member.

Nothing outside the tests has to change. The members with defaults in the four row types start at zero, false, blank text or no date, so I expect the emptiness check to pass for every column that is missing today. The one plain `vb::Date` member, the ledger's entry date, never counts as empty, but it is almost certainly in every year's table and so does not reach that branch. The opening comment should also describe this other side of the layout, because it currently speaks only of required columns.

@@ -2,7 +2,9 @@
 // column a row type requires for a year is in that year's table of a company made by the creation
 // and the upgrade, and a column required in every year is in the template that the year tables of
 // the earliest years were copied from. A save into an ordinary company is thus never refused for
-// a column its table has, while a column dropped by hand is.
+// a column its table has, while a column dropped by hand is. The other side holds too: a column
+// that a year's table lacks is not required of that year, and a new row holds its empty value,
+// so that a row in which nobody filled it can be stored there.
 #include "lidrano/books/columntable.h"
 #include "lidrano/database/schema_v1.h"
 #include "lidrano/ledger/ksiegarow.h"
@@ -15,6 +17,23 @@
 
 class YearLayout : public regtest::Registers {
 protected:
+    // A column that came after `year`: that year's table lacks it and the row type does not
+    // require it there. It is given by its member, so that the name looked for in the table is
+    // the one the row type declares.
+    template <class Row, class T>
+    void ExpectCameAfter(int year, const char *base, T Row::*member)
+    {
+        const QString table = common::YearTableName(QString::fromLatin1(base), year);
+        SCOPED_TRACE(table.toStdString());
+        const std::span<const lidrano::TableColumn<Row>> columns = Row::Columns();
+        const int at = lidrano::ColumnOf(columns, member);
+        ASSERT_GE(at, 0) << "no column of the row type holds the member";
+        const lidrano::TableColumn<Row> &c = columns[std::size_t(at)];
+        ASSERT_TRUE(db.TableDefs().Contains(table));
+        EXPECT_FALSE(db.TableDefs()[table].Fields().Contains(QString::fromLatin1(c.name))) << c.name;
+        EXPECT_FALSE(c.InLayoutOf(year)) << c.name;
+    }
+
     template <class Row>
     void ExpectLayout(const char *base, const char *templateTable)
     {
@@ -24,8 +43,12 @@
             ASSERT_TRUE(db.TableDefs().Contains(table));
             const dao::Fields fields = db.TableDefs()[table].Fields();
             for (const lidrano::TableColumn<Row> &c : Row::Columns()) {
+                const bool inTable = fields.Contains(QString::fromLatin1(c.name));
                 if (c.InLayoutOf(year)) {
-                    EXPECT_TRUE(fields.Contains(QString::fromLatin1(c.name))) << c.name;
+                    EXPECT_TRUE(inTable) << c.name;
+                } else if (!inTable) {
+                    // The table cannot take a value: a new row must not bring one.
+                    EXPECT_TRUE(lidrano::HoldsEmptyValue(Row{}, c)) << c.name << " is not in the table but a new row fills it";
                 }
             }
         }
@@ -57,9 +80,17 @@
         const char *table;
         const char *column;
     } lacking[] = {{"ksiega15", "NOWA_KOL16"}, {"ryczalt15", "SPRZEDAZ_7"}, {"ryczalt21", "SPRZEDAZ_9"},
-                   {"ewidsprz_vat19", "WSTOEE"}};
+                   {"ewidsprz_vat19", "WSTOEE"}},
+      arrived[] = {{"ksiega16", "NOWA_KOL16"}, {"ryczalt16", "SPRZEDAZ_7"}, {"ryczalt22", "SPRZEDAZ_9"}};
     for (const auto &l : lacking)
         EXPECT_FALSE(db.TableDefs()[QString::fromLatin1(l.table)].Fields().Contains(QString::fromLatin1(l.column))) << l.table;
+    for (const auto &a : arrived)
+        EXPECT_TRUE(db.TableDefs()[QString::fromLatin1(a.table)].Fields().Contains(QString::fromLatin1(a.column))) << a.table;
+    // The same columns as the row types declare them.
+    ExpectCameAfter(2015, "ksiega", &lidrano::KsiegaRow::nowaKol16);
+    ExpectCameAfter(2015, "ryczalt", &lidrano::RyczaltRow::sprzedaz7);
+    ExpectCameAfter(2021, "ryczalt", &lidrano::RyczaltRow::sprzedaz9);
+    ExpectCameAfter(2019, "ewidsprz_vat", &lidrano::SprzedazRow::wstoee);
     EXPECT_FALSE(lidrano::KsiegaColumnOf(lidrano::KsiegaCol::NowaKol16).InLayoutOf(2015));
     EXPECT_TRUE(lidrano::KsiegaColumnOf(lidrano::KsiegaCol::NowaKol16).InLayoutOf(2016));
 }
